The signer checks in these tests run on manifests and not on events. An event's author and its dhEvento, which stand where a manifest has its emitter and dhEmi, are therefore not pinned down for the chain, validity and holder checks. The sample event cannot carry a person's CPF or a chosen time either. Please run the signer cases on events too, covering companies, branches, persons and expired certificates. Check that a processed envelope does not change the verdict. Also cover the signing refusals for events by persons and for expired certificates on old documents.

The signer suite signs one kind of document. Its test body calls `Manifesto`, signs against `infMDFe` and passes `infMDFe` to `ConferirAssinante`. The interface of that check also promises something for events: the time of signing is the document's dhEmi or dhEvento, and the emitter's number can be a CNPJ or a CPF. The event half of that promise has no signer case behind it, so a mistake in reading an event's author or date would leave this suite green.

The `Evento` helper is the first obstacle. It takes only an author and always writes that number inside a CNPJ tag. For `12345678909` it produces `<CNPJ>12345678909</CNPJ>`, which is a CPF under the wrong tag, while `Manifesto` already chooses the tag by the length of the number. It also leaves the sample's dhEvento as it stands, so no case can place an event before or after a certificate's validity.

I give `Evento` the same shape as `Manifesto`, with an author and a time. With 11 digits the author becomes `<CPF>12345678909</CPF>`; with 14 digits it stays a CNPJ, as today. Every dhEvento gets the given time. The helper also expects both rewritten tags to be present afterwards, because a sample lacking one of them would quietly turn a case into a test of something else.

I make the time a required argument rather than a defaulted one. `Evento` has two calls besides the new ones, in the wrapping test and in the signing test, and both now say `Agora()` just as the neighbouring `Manifesto` calls do. A default would hide which time the event carries, and the time is what the validity cases turn on.

For the case table I add a trailing `Evento` flag to `TCasoAssinante` that defaults to false. The existing rows keep their meaning without being rewritten. The alternative is to run every existing row on both kinds of document by combining the table with a boolean. That is shorter, but it would force the manifest rows' exact message texts onto events. For an event by another company I prefer to require only the certificate's number, `CNPJ 11444777000161`, because the wording about the author is probably shared but that still has to be checked.

The signing moves into the fixture's `SetUp`, since a second test needs the same signed document. The order inside it matters. `Facade` may create the home-made certificate on first use, and that certificate starts to be valid at the moment it is made. If `Agora()` ran before `Facade`, the document could be dated a second earlier than the certificate and the validity check would fail at random. So the facade comes first and the time second, which is also the order of the present body.

The main test keeps its existing checks and gains two. The first compares `DataAssinatura` with the time written into the document. This shows that the date really comes from dhEmi or dhEvento and not, for example, from the clock. The second counts the failure messages: with one check failing there must be one message, and with two failing there must be two. Today the test only asks that the text be empty exactly when the signer is approved and that it contain the case's message, so a lost second message would pass unnoticed.

Two inputs show the difference. An event by `11222333000181`, dated 2024-01-15T08:30:00-03:00 and signed with `expirado.p12`, cannot be expressed by the present helper at all. In the new table it must give chain true, validity false and holder true, with a message saying the certificate was not valid at that time. The same event dated 2020-06-01T08:30:00-03:00 must pass all three checks, because validity is judged at the event's own time and not today.

One row covers a date earlier than the certificate itself. The home-made certificate is created during the run, so a document dated 2020 precedes it with certainty. That row expects both the chain and the validity to fail while the holder check passes, since the certificate claims the author's CNPJ. It is also the row that gives the message count a value of two. I require only the text of the chain failure there, because I have no firm ground for the wording used when a certificate is not valid yet.

Persons and branches complete the table. A person's certificate signs an event under its own CPF and must pass. The same certificate on a company's event must fail on the holder, and so must a company's certificate on a person's event. A branch, `11222333000262`, shares the first eight digits with the certificate and must pass, as the contract of the holder check says.

Documents are commonly kept inside a processed envelope, and the event envelope used by the wrapping tests contains a second `infEvento` in its answer part. A reader that took the author or the date from the wrong group would fail there. So a second parameterized test wraps each signed document, verifies the signature again and requires the verdict, the emitter, the time and the failure texts to equal those of the bare document. Comparing against the bare result avoids a second copy of the expected values, since the first test already pins those.

A document without a signature needs its event counterpart as well. I check an unsigned event both bare and inside the envelope, and in both forms all three checks must fail with a reason. I do not count the reasons there, because one shared reason for all three checks is a legitimate result. A truncated event must not be approved, which mirrors the truncated manifest.

On the signing side, `AssinarDocumento` reads the CNPJ or CPF of an event from `infEvento` itself, so the CPF path deserves cases now that the helper can write one. A person signing under their own CPF succeeds, and the two crossings between company and person are refused with the same full texts the manifest rows expect. The branch is added for both kinds, because accepting a branch matters as much as refusing a stranger. These rows go in their own instantiation, so the comment above the present table stays true.

The last gap concerns expired certificates. The present test refuses one for a manifest issued now. Someone could reasonably make that refusal depend on the document's date, as the signer check does, and the test would not notice. The new test covers manifests and events, each dated now and dated 2020-06-01, when the certificate was still valid. All four must be refused with the expiry message, and nothing may come back signed.

@@ -27,6 +27,11 @@
 // show.
 const QString cEmpresa = u"11222333000181"_s;
 const QString cCPF = u"12345678909"_s;
+// Another branch of the test company: same first eight digits, another number.
+const QString cFilial = u"11222333000262"_s;
+// Two times of issue around the end of expirado.p12's validity.
+const QString cAntesDeVencer = u"2020-06-01T08:30:00-03:00"_s;
+const QString cDepoisDeVencer = u"2024-01-15T08:30:00-03:00"_s;
 
 // A certificate made at home by anyone, claiming the test company's name and
 // CNPJ, in the PKI folder with the PKI's password.
@@ -94,13 +99,22 @@
     return xml.toUtf8();
 }
 
-// The sample cancellation with the given author.
-QByteArray Evento(const QString& AAutor)
-{
-    QByteArray xml = PkiTeste::LerArquivo(PkiTeste::DadosTeste(cEvento));
+// The sample cancellation with the given author (14 digits a CNPJ, 11 a CPF)
+// and time of the event.
+QByteArray Evento(const QString& AAutor, const QString& ADhEvento)
+{
+    QString xml = QString::fromUtf8(PkiTeste::LerArquivo(PkiTeste::DadosTeste(cEvento)));
+    const QString tag = AAutor.size() == 11 ? u"CPF"_s : u"CNPJ"_s;
+    const QString autor = u"<%1>%2</%1>"_s.arg(tag, AAutor);
+    const QString dhEvento = u"<dhEvento>%1</dhEvento>"_s.arg(ADhEvento);
     // Every CNPJ equal to the sample author's number is rewritten, not only the first one.
-    xml.replace("<CNPJ>10290739000139</CNPJ>", QByteArray("<CNPJ>" + AAutor.toUtf8() + "</CNPJ>"));
-    return xml;
+    xml.replace(u"<CNPJ>10290739000139</CNPJ>"_s, autor);
+    // The signer checks judge the certificate's validity against this value.
+    xml.replace(QRegularExpression(u"<dhEvento>[^<]*</dhEvento>"_s), dhEvento);
+    // A sample without one of the tags would leave the case testing something else.
+    EXPECT_TRUE(xml.contains(autor)) << autor.toStdString();
+    EXPECT_TRUE(xml.contains(dhEvento)) << dhEvento.toStdString();
+    return xml.toUtf8();
 }
 
 QByteArray SemDeclaracao(const QByteArray& AXml)
@@ -149,7 +163,7 @@
     const TCasoEmbrulho& c = GetParam();
     auto ssl = Facade(u"empresa.p12"_s);
     const QByteArray assinado = c.Evento
-                                    ? ssl->Assinar(Evento(cEmpresa), u"eventoMDFe"_s, u"infEvento"_s)
+                                    ? ssl->Assinar(Evento(cEmpresa, Agora()), u"eventoMDFe"_s, u"infEvento"_s)
                                     : ssl->Assinar(Manifesto(cEmpresa, Agora()), u"MDFe"_s, u"infMDFe"_s);
     const QString inf = c.Evento ? u"infEvento"_s : u"infMDFe"_s;
     QString msg;
@@ -275,6 +289,9 @@
     // Expected outcome of each of the three separate checks.
     bool Cadeia, Validade, Titular;
     QString Mensagem; // part of the failures' text
+    // True signs the event against infEvento, with Emitente as its author and DhEmi as its
+    // dhEvento; false signs the manifest against infMDFe.
+    bool Evento = false;
 };
 
 void PrintTo(const TCasoAssinante& c, std::ostream* os)
@@ -284,6 +301,30 @@
 
 class Assinante : public testing::TestWithParam<TCasoAssinante>
 {
+protected:
+    // Signs the case's document and keeps it with the time it carries.
+    void SetUp() override
+    {
+        const TCasoAssinante& c = GetParam();
+        // The facade comes before the time: it may make the home-made certificate, and a document
+        // dated before that moment would be older than its certificate.
+        FSsl = Facade(c.P12);
+        FDataHora = c.DhEmi.isEmpty() ? Agora() : c.DhEmi;
+        FInf = c.Evento ? u"infEvento"_s : u"infMDFe"_s;
+        FAssinado = c.Evento ? FSsl->Assinar(Evento(c.Emitente, FDataHora), u"eventoMDFe"_s, FInf)
+                             : FSsl->Assinar(Manifesto(c.Emitente, FDataHora), u"MDFe"_s, FInf);
+    }
+
+    TConferenciaAssinante Conferir(const QByteArray& AXml) const
+    {
+        return ConferirAssinante(AXml, FInf,
+                                 GetParam().ComCA ? PkiTeste::Arquivo(u"ca.pem"_s) : QString());
+    }
+
+    std::unique_ptr<TDFeSSL> FSsl;
+    QString FDataHora;
+    QString FInf;
+    QByteArray FAssinado;
 };
 
 // The signature is verified first, so any later failure can only come from the chain, validity or
@@ -291,14 +332,10 @@
 TEST_P(Assinante, CadeiaValidadeETitularConferidosAParte)
 {
     const TCasoAssinante& c = GetParam();
-    auto ssl = Facade(c.P12);
-    const QByteArray assinado =
-        ssl->Assinar(Manifesto(c.Emitente, c.DhEmi.isEmpty() ? Agora() : c.DhEmi), u"MDFe"_s, u"infMDFe"_s);
     // The signature itself is intact in every case.
     QString msg;
-    ASSERT_TRUE(ssl->VerificarAssinatura(assinado, msg, u"infMDFe"_s)) << msg.toStdString();
-    const TConferenciaAssinante r =
-        ConferirAssinante(assinado, u"infMDFe"_s, c.ComCA ? PkiTeste::Arquivo(u"ca.pem"_s) : QString());
+    ASSERT_TRUE(FSsl->VerificarAssinatura(FAssinado, msg, FInf)) << msg.toStdString();
+    const TConferenciaAssinante r = Conferir(FAssinado);
     EXPECT_EQ(r.Cadeia, c.Cadeia) << r.MsgCadeia.toStdString();
     EXPECT_EQ(r.Validade, c.Validade) << r.MsgValidade.toStdString();
     EXPECT_EQ(r.Titular, c.Titular) << r.MsgTitular.toStdString();
@@ -306,10 +343,34 @@
     // holds.
     EXPECT_EQ(r.Aprovado(), c.Cadeia && c.Validade && c.Titular);
     EXPECT_EQ(r.DocumentoEmitente, c.Emitente);
+    // The time of signing is the one written in the document, dhEmi or dhEvento.
+    EXPECT_EQ(r.DataAssinatura.toSecsSinceEpoch(),
+              QDateTime::fromString(FDataHora, Qt::ISODate).toSecsSinceEpoch())
+        << FDataHora.toStdString();
     const QString falhas = r.Falhas().join(u' ');
     EXPECT_EQ(falhas.isEmpty(), r.Aprovado()) << falhas.toStdString();
+    // One message for each check that failed, so that no failure hides another.
+    const qsizetype reprovadas = (c.Cadeia ? 0 : 1) + (c.Validade ? 0 : 1) + (c.Titular ? 0 : 1);
+    EXPECT_EQ(r.Falhas().size(), reprovadas) << falhas.toStdString();
     // An empty Mensagem is contained in any text, so cases that pass check nothing here.
     EXPECT_TRUE(falhas.contains(c.Mensagem)) << falhas.toStdString();
+}
+
+// The processed envelope adds a protocol or an answer that nobody signed; the signer, the emitter
+// and the time must still be those of the signed document inside it.
+TEST_P(Assinante, ProcessadoTemOMesmoResultado)
+{
+    const QByteArray processado = GetParam().Evento ? cEventoProcessado(FAssinado) : cProcessado(FAssinado);
+    QString msg;
+    ASSERT_TRUE(FSsl->VerificarAssinatura(processado, msg, FInf)) << msg.toStdString();
+    const TConferenciaAssinante simples = Conferir(FAssinado);
+    const TConferenciaAssinante r = Conferir(processado);
+    EXPECT_EQ(r.Cadeia, simples.Cadeia) << r.MsgCadeia.toStdString();
+    EXPECT_EQ(r.Validade, simples.Validade) << r.MsgValidade.toStdString();
+    EXPECT_EQ(r.Titular, simples.Titular) << r.MsgTitular.toStdString();
+    EXPECT_EQ(r.DocumentoEmitente, simples.DocumentoEmitente);
+    EXPECT_EQ(r.DataAssinatura.toSecsSinceEpoch(), simples.DataAssinatura.toSecsSinceEpoch());
+    EXPECT_EQ(r.Falhas().join(u' '), simples.Falhas().join(u' '));
 }
 
 // The expired certificate is judged at the document's dhEmi, not today: it fails for 2024-01-15
@@ -372,6 +433,33 @@
                        u"CPF 12345678909"_s}),
     [](const testing::TestParamInfo<TCasoAssinante>& i) { return std::string(i.param.Nome); });
 
+// The same checks on an event, whose author stands for the emitter and whose dhEvento stands for
+// the time of issue. The home-made certificate is made during the run, so an event of 2020 is
+// older than it and fails the validity beside the chain.
+INSTANTIATE_TEST_SUITE_P(
+    Eventos, Assinante,
+    testing::Values(
+        TCasoAssinante{"DaEmpresa", u"empresa.p12"_s, cEmpresa, {}, true, true, true, true, {}, true},
+        TCasoAssinante{"DaOutraFilial", u"empresa.p12"_s, cFilial, {}, true, true, true, true, {}, true},
+        TCasoAssinante{"RaizDeTesteNaoEhICPBrasil", u"empresa.p12"_s, cEmpresa, {}, false, false, true, true,
+                       u"não pertence a uma cadeia confiável da ICP-Brasil"_s, true},
+        TCasoAssinante{"FeitoEmCasaComOCNPJDoAutor", u"caseiro.p12"_s, cEmpresa, {}, true, false, true, true,
+                       u"não pertence a uma cadeia confiável da ICP-Brasil"_s, true},
+        TCasoAssinante{"AnteriorAoCertificado", u"caseiro.p12"_s, cEmpresa, cAntesDeVencer, true, false,
+                       false, true, u"não pertence a uma cadeia confiável da ICP-Brasil"_s, true},
+        TCasoAssinante{"DeOutraEmpresa", u"outra.p12"_s, cEmpresa, {}, true, true, true, false,
+                       u"CNPJ 11444777000161"_s, true},
+        TCasoAssinante{"VencidoNoEvento", u"expirado.p12"_s, cEmpresa, cDepoisDeVencer, true, true, false,
+                       true, u"não era válido em 2024-01-15T08:30:00-03:00"_s, true},
+        TCasoAssinante{"ValidoNoEventoAntigo", u"expirado.p12"_s, cEmpresa, cAntesDeVencer, true, true, true,
+                       true, {}, true},
+        TCasoAssinante{"PessoaComSeuCPF", u"pessoa.p12"_s, cCPF, {}, true, true, true, true, {}, true},
+        TCasoAssinante{"PessoaNumEventoDeEmpresa", u"pessoa.p12"_s, cEmpresa, {}, true, true, true, false,
+                       u"CPF 12345678909"_s, true},
+        TCasoAssinante{"EmpresaNumEventoDePessoa", u"empresa.p12"_s, cCPF, {}, true, true, true, false,
+                       u"CNPJ 11222333000181"_s, true}),
+    [](const testing::TestParamInfo<TCasoAssinante>& i) { return std::string(i.param.Nome); });
+
 TEST(AssinanteSemAssinatura, DocumentoSemAssinaturaFalhaEmTudo)
 {
     // A manifest that was never signed fails all three checks and reports failures; a truncated
@@ -382,6 +470,21 @@
     EXPECT_FALSE(ConferirAssinante("<MDFe", u"infMDFe"_s).Aprovado());
 }
 
+TEST(AssinanteSemAssinatura, EventoSemAssinaturaFalhaEmTudo)
+{
+    // The envelope's answer brings an infEvento of its own, which must not stand in for a signed
+    // one.
+    const QByteArray evento = Evento(cEmpresa, Agora());
+    for (const QByteArray& xml : {evento, cEventoProcessado(evento)}) {
+        const TConferenciaAssinante r = ConferirAssinante(xml, u"infEvento"_s);
+        EXPECT_FALSE(r.Cadeia);
+        EXPECT_FALSE(r.Validade);
+        EXPECT_FALSE(r.Titular);
+        EXPECT_FALSE(r.Falhas().isEmpty());
+    }
+    EXPECT_FALSE(ConferirAssinante("<eventoMDFe", u"infEvento"_s).Aprovado());
+}
+
 // ---------------------------------------------------------------- signing
 
 struct TCasoAssinar
@@ -409,7 +512,7 @@
 {
     const TCasoAssinar& c = GetParam();
     auto ssl = Facade(c.P12);
-    const QByteArray xml = c.Evento ? Evento(c.Emitente) : Manifesto(c.Emitente, Agora());
+    const QByteArray xml = c.Evento ? Evento(c.Emitente, Agora()) : Manifesto(c.Emitente, Agora());
     QByteArray assinado;
     // assinado is assigned only if the call returns, so when an exception is raised it stays
     // empty, which the refusal branch checks.
@@ -450,6 +553,22 @@
             u"certificado CNPJ 11222333000181."_s}),
     [](const testing::TestParamInfo<TCasoAssinar>& i) { return std::string(i.param.Nome); });
 
+// A branch signs with the company's certificate, whatever the document; and an event by a person
+// is matched by CPF, with the same refusals as a manifest when a company and a person are crossed.
+INSTANTIATE_TEST_SUITE_P(
+    FiliaisEPessoas, AssinarDocumento,
+    testing::Values(
+        TCasoAssinar{"OutraFilial", u"empresa.p12"_s, false, cFilial, {}},
+        TCasoAssinar{"EventoDeOutraFilial", u"empresa.p12"_s, true, cFilial, {}},
+        TCasoAssinar{"EventoDaPessoaComSeuCPF", u"pessoa.p12"_s, true, cCPF, {}},
+        TCasoAssinar{"PessoaNumEventoDeEmpresa", u"pessoa.p12"_s, true, cEmpresa,
+                     u"O CNPJ do Documento é diferente do CNPJ do Certificado Digital: emitente CNPJ "
+                     u"11222333000181, certificado CPF 12345678909."_s},
+        TCasoAssinar{"EmpresaNumEventoDePessoa", u"empresa.p12"_s, true, cCPF,
+                     u"O CPF do Documento é diferente do CPF do Certificado Digital: emitente CPF "
+                     u"12345678909, certificado CNPJ 11222333000181."_s}),
+    [](const testing::TestParamInfo<TCasoAssinar>& i) { return std::string(i.param.Nome); });
+
 TEST(AssinarDocumentoVencido, CertificadoVencidoRecusado)
 {
     // An expired certificate is refused even for a document issued now.
@@ -460,3 +579,25 @@
     // The expiry date in the message must carry a slash before the year 2021.
     EXPECT_TRUE(msg.contains(u"/2021"_s)) << msg.toStdString();
 }
+
+TEST(AssinarDocumentoVencido, DataDoDocumentoNaoSalvaOCertificado)
+{
+    // Signing happens today, so a document dated when the certificate was still valid is refused
+    // like one issued now, be it a manifest or an event.
+    auto ssl = Facade(u"expirado.p12"_s);
+    for (const bool evento : {false, true}) {
+        for (const QString& dataHora : {Agora(), cAntesDeVencer}) {
+            SCOPED_TRACE((evento ? "evento de " : "manifesto de ") + dataHora.toStdString());
+            QByteArray assinado;
+            const QString msg = MensagemDe([&] {
+                assinado = evento ? ssl->AssinarDocumento(Evento(cEmpresa, dataHora), u"eventoMDFe"_s,
+                                                          u"infEvento"_s)
+                                  : ssl->AssinarDocumento(Manifesto(cEmpresa, dataHora), u"MDFe"_s,
+                                                          u"infMDFe"_s);
+            });
+            EXPECT_TRUE(msg.startsWith(u"O certificado digital venceu em "_s)) << msg.toStdString();
+            EXPECT_TRUE(msg.contains(u"/2021"_s)) << msg.toStdString();
+            EXPECT_TRUE(assinado.isEmpty());
+        }
+    }
+}
